A damaged language file should cost the user translations, not the program. Today, a path that opens but cannot be read, such as a directory on some systems, can make the LanguageFileReader constructor throw, although an unreadable file is meant to give an empty reader. A file with NUL characters where text used to be gives texts with those NULs in them.

When reading fails, every lookup should return its default. When a line holds a NUL, that line and the keys after it, up to the next valid section header, should return their defaults too. Undamaged files must read as before.

The constructor opens the path with std::ifstream, returns early if the stream is not good, and then fills bytes through a pair of std::istreambuf_iterator. The early return covers only a failed open. A directory on a Unix-like system can open without complaint and fail at the first read, and a file on a failing disk or a dropped network share can fail at any later read.

The iterators cause the trouble because they talk to the stream buffer directly, bypassing the stream. Some standard libraries throw std::ios_base::failure from the buffer when a read fails, and nothing in the constructor catches it. A library that reports the failure as an ordinary end of file would instead leave a shortened bytes that gets parsed as if it were whole. Neither outcome matches the contract of the class, which promises an empty reader for an unreadable file.

Reading through in.read() solves this at the right level. It is an unformatted input function, so an exception from the buffer is caught inside the stream and recorded as badbit, and in.bad() tells a failed read apart from a normal end of file. I considered a try block around the existing iterators, but it would make an expected condition depend on catching an exception. Testing for a directory beforehand would miss a read that fails halfway. One limit remains: a library that hides a read error as end of file sets no badbit, so there I can detect no more than today.

After a failed read I discard what was already read. Keeping the first part looks generous, but DecodeTextFile takes bytes as UTF-8 only when they are valid, and otherwise as Windows-1252. A block that ends in the middle of a two-byte character could therefore turn every accented letter in the kept part into two wrong ones. An empty reader is predictable and is what the class already promises. A file of zero bytes is not a failure: the loop meets end of file at once, bad() stays false, and the empty text gives an empty reader as before.

The second kind of damage survives a successful read. After a crash or a bad copy, a file can hold runs of NUL characters where text used to be. TrimBlanks removes blanks, tabs and carriage returns, so NULs at the end of a line stay in the value. They also defeat RemoveMatchingQuotes: for a line such as Title="Copy" followed by two NULs, the last character of the value is a NUL and not a quote, so both quotes stay in the text as well.

Cutting a value at its first NUL would be the smallest remedy, but it would return half a sentence as if it were the translation, or an empty text when the NULs start right after the equals sign. The default text is complete and correct, so ignoring the damaged line is better. The check looks at the decoded line, because UTF-16LE text has zero bytes in most of its characters and only a decoded NUL means damage.

Ignoring that line alone is not quite enough. A run of NULs may have overwritten a line break and the header after it, and then the following keys would be filed under the previous section. Names such as Message1 probably recur across sections, so a lookup could return a text that belongs somewhere else. Setting inSection to false on a damaged line uses the flag that should already make the parser skip keys outside a valid header. The check has to come before the test for comments, because a line that starts as a comment can hide a lost header just as well.

Take a file with [File], Message1=Copy followed by four NULs, Message2=Move, then [Drive] and Message1=Free. Today File/Message1 gives eight characters, "Copy" and the four NULs, and File/Message2 gives "Move". Afterwards both give the caller's default, while Drive/Message1 still gives "Free". Losing "Move" is the price of not guessing, and it is a text the program can replace. For a directory path, construction that can throw today gives a reader whose lookups all return their defaults.

There is one visible cost for files that are otherwise sound. If a tool ends the file with a NUL directly after the last value and no line break, that last key now gives its default. I accept this, because such a NUL looks exactly like the start of a damaged tail. The comment about the first occurrence of a key also needs a correction: an occurrence on a damaged line is never stored, so an intact repeat under a later valid header can supply the text.

Tests should construct a reader on a directory and expect the default without an exception. They should also pin the file above with all three lookups, a comment line containing a NUL followed by a key, and a damaged header whose keys must not land in the section before it. A value longer than one read block, followed by another key, would check that blocks are joined correctly. The existing lookups on sound files should pass unchanged, since a line without a NUL takes the same path as before.

@@ -3,14 +3,41 @@
 #include "platform/TextEncoding.h"
 #include "volume/IniTable.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The reading buffer of a text holds 2048 characters with the terminating NUL.
 constexpr std::size_t kMaxValueCharacters = 2047;
+
+// How much of the file one read asks for.
+constexpr std::size_t kReadBlockBytes = 16384;
+
+// Every byte of the file at `path`, or nothing when it cannot be opened or a read fails before
+// its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Some systems open a directory like a file and fail only at the first read. read() records
+    // a failure as badbit, while stream buffer iterators may let an exception through.
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // Strips one pair of quotes only when both ends hold the same quote character. For example, "abc"
 // becomes abc, while 'abc" and a lone " stay as they are.
@@ -34,6 +61,12 @@
     return text;
 }
 
+// True when the decoded line holds a NUL. INI text has none, but a crash or a bad copy can leave
+// runs of them where text was.
+bool IsDamagedLine(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+}
+
 std::string LookupKey(std::string_view section, std::string_view key) {
     // Both parts are folded, so lookups ignore letter case. The newline separator cannot occur
     // inside a line of the file, so no section and key pair can collide with another.
@@ -42,14 +75,13 @@
 
 } // namespace
 
-// A file that cannot be opened leaves m_values empty, and every ReadString then returns its
-// default.
+// A file that cannot be opened, or not read to its end, leaves m_values empty, and every
+// ReadString then returns its default.
 LanguageFileReader::LanguageFileReader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
         return;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string text = platform::DecodeTextFile(bytes);
+    const std::string text = platform::DecodeTextFile(*bytes);
     std::string_view rest(text);
     std::string section;
     bool inSection = false;
@@ -58,6 +90,13 @@
         // Lines are split on '\n' only; TrimBlanks decides what else is cut from each end.
         const std::string_view line = platform::TrimBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (IsDamagedLine(line)) {
+            // The NULs may have replaced a line break and the next header, so the keys from here
+            // to the next valid header could belong to another section. They are skipped, and
+            // their lookups give the default.
+            inSection = false;
+            continue;
+        }
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -77,7 +116,8 @@
         const std::string_view key = platform::TrimBlanks(line.substr(0, equals));
         const std::string_view value =
             RemoveMatchingQuotes(platform::TrimBlanks(line.substr(equals + 1)));
-        // The first occurrence of a key wins, as the system's profile reader finds it first.
+        // The first occurrence of a key wins, as the system's profile reader finds it first. One
+        // skipped because of damage does not count, so an intact repeat can still supply the text.
         m_values.try_emplace(LookupKey(section, key),
                              std::string(CutToCharacters(value, kMaxValueCharacters)));
     }
